The extra-object tests leave important behaviour unproven. The cases for order key 0, a negative depth key and a priority above 3 use images that do not cover the drawn row, so they would pass even if those values were accepted. The images are solid colours, so reading the wrong source row or column goes unnoticed. Make the refusal cases depend on the property they name. Also pin down source pixel selection including stride, clipping at both line ends, the caller's origin and length, layer values per priority and math setting, and the return value.

I start with UnusableObjectsAreSkipped, because three of its cases prove less than their names say. The loop composes row 10, but the objects for "order key 0", "negative depth key" and "priority above 3" sit at y 0 with 4 rows. They cover rows 0 to 3, so PpuComposeExtraObjects has to return false for them whatever it does with the order key, the depth key or the priority.

Take the "order key 0" object as an example. Under the present lines it ends at row 3, row 10 misses it, and the result is false for a reason unrelated to its name. If it stands at y 8 instead, it covers rows 8 to 11, so row 10 is its third row. The order key is then the only reason left to refuse it, and the check fails if that refusal is ever lost.

To make that argument visible in the test itself, I compose a usable object first, with the same position and size, depth 3 and order 1. It must return true and fill 4 entries. Each key and priority case then differs from it in one value. The two existing row cases keep y 11 and y 6, because those already sit right at the limits around row 10.

The same table is the natural home for four more refusals: a width of 0, a height of 0, an image that ends just left of the line, and one that starts just right of it. The line holds columns -544 to 799, so a 4-pixel image at x -548 ends at column -545 and one at x 800 starts one column too late. The header says the function returns true when at least one pixel was written, so false is the right answer for these four.

The second weakness is the image data. With a solid image, a colour of 0x8011 shows that some pixel of the image arrived, but not which one. A compositor that always read the first row, ignored the stride, or restarted at source column 0 after clipping on the left would satisfy most of the present checks.

I therefore want an image whose pixels are numbered in storage order, with bit 15 set so that they are all opaque. Each colour is then 0x8000 plus the pixel's index in the buffer. This is simpler than packing row and column into separate bits, it needs no limit on the width beyond the 15 colour bits, and the expected value is the same formula that a correct lookup uses.

The clipping test shows the gain. It places a 1400-pixel image at x -600, and today both end entries must read 0x8007, which is true of any pixel in it. With numbered pixels, entry 0 is column -544 and has to show pixel 56, while the last entry is column 799 and has to show pixel 1399. Every entry in between can be compared with its index plus 56. I also place the image at x 798, where just its pixels 0 and 1 fit.

Stride needs a test of its own, since object() sets it equal to the width. I use rows 7 pixels apart of which 5 are shown, at x -2 and y 20. On row 22 the first visible pixel must be 14, because two full strides precede it; a lookup that stepped by the width would give 10. The rows just before and just after the image must write nothing, and an image that starts at y -2 must show its third row on screen row 0.

Most checks sample single entries, so a stray write elsewhere in the line would slip through. I give Line a count of the entries that differ from the empty state in any of the three buffers. An entry counts as soon as its colour, layer or key has changed, which also catches a transparent pixel that leaves its colour alone but still writes a key. The object with one hole must leave 3 written entries and not 4.

Line also gets a compose function, because the buffer arguments are the same in each call and bury the values that matter. It keeps origin and length as optional parameters, so I can pass a buffer of 20 entries with column 0 at entry 8. The header defines both parameters that way. Entries 0 to 19 must be filled with pixels 8 to 27 of an image at x -16, and the entries beyond must stay empty.

For ordering, the present checks cover equal keys and a lower depth, but not two objects of one depth with different order keys. I test orders 3 and 2 in both array arrangements, and the object with order 2 must win in each. In the sprite comparison I also require that the sprite's entry keeps its key and its layer value, and that an object which loses everywhere makes the function return false.

The layer values follow a rule that the test already states: priority times 4 plus 2 in the top digit, then 4 and 0xC0 with math or 6 and 0x80 without. Only 0xA4C0 and 0x6680 are checked now. I write out the values for the four priorities with and without math as literals, so that the table can disagree with a mistaken formula. The sort key must stay the same across them, because it holds only depth and order.

At picture level I give the green image a red band in its columns 8 to 11. Screen column 59 must then be red and column 60 green, which pins the horizontal lookup through the renderer as well. I also draw the object with math off under the white fixed colour. It has to keep red and green, whereas with math on both columns become white. I assert nothing new about the exact first picture row, since the checks around it do not settle that.

The remaining risk is the three corrected refusals, because until now nothing has exercised them on a covered row. Their names state the intended contract and the compositor probably honours it, but that still has to be confirmed by running the tests. I also compose an array with two unusable objects ahead of a good one, so that skipping means going on to the next object and not giving up on the array.

@@ -24,14 +24,32 @@
     for (uint16_t &l : layer) l = kPpuEmptyPixel;
     std::memset(key, 0xFF, sizeof key);
   }
+  bool compose(const PpuExtraObject *objs, uint32_t count, int row, unsigned first_sprite = 0,
+               int origin = kOrigin, int length = kLen) {
+    return PpuComposeExtraObjects(objs, count, row, origin, length, first_sprite, colour, layer, key);
+  }
+  // How many of the entries [first, last) differ from the empty state in any of the three buffers.
+  int written(int first = 0, int last = kLen) const {
+    int n = 0;
+    for (int i = first; i < last; i++)
+      if (colour[i] != 0 || layer[i] != kPpuEmptyPixel || key[i] != ~uint64_t(0)) n++;
+    return n;
+  }
 };
 
-// A solid opaque image of one colour.
+// An opaque image, either of one colour or with numbered pixels.
 struct Image {
   std::vector<uint16_t> px;
   // Bit 15 marks a pixel as opaque, so it is set on every entry and colour 0x0011 is later read
   // back as 0x8011.
   Image(int w, int h, uint16_t colour) : px(size_t(w) * size_t(h), uint16_t(0x8000 | colour)) {}
+  // Pixel i of the buffer has colour i, so a line shows which source pixel each entry came from.
+  // The numbers are distinct for up to 0x8000 pixels.
+  static Image numbered(int w, int h) {
+    Image img(w, h, 0);
+    for (size_t i = 0; i < img.px.size(); i++) img.px[i] = uint16_t(0x8000 | i);
+    return img;
+  }
 };
 
 // Builds an object whose rows follow each other without a gap (stride equals width). It keeps a
@@ -55,32 +73,47 @@
 
 TEST(ExtraObjects, UnusableObjectsAreSkipped) {
   const Image img(4, 4, 0x1234);
+  // The line drawn is 10, which is the third row of an image at y 8. This object is usable, so a
+  // case below that differs from it in one value is refused because of that value.
+  const PpuExtraObject usable = object(0, 8, img, 4, 4, 3, 1);
+  Line drawn;
+  ASSERT_TRUE(drawn.compose(&usable, 1, 10));
+  EXPECT_EQ(drawn.written(), 4);
   struct Case {
     const char *name;
     PpuExtraObject o;
   } cases[] = {
-      {"order key 0", object(0, 0, img, 4, 4, 3, 0)},
-      {"negative depth key", object(0, 0, img, 4, 4, -1, 1)},
-      {"priority above 3", object(0, 0, img, 4, 4, 3, 1, 4)},
+      {"order key 0", object(0, 8, img, 4, 4, 3, 0)},
+      {"negative depth key", object(0, 8, img, 4, 4, -1, 1)},
+      {"priority above 3", object(0, 8, img, 4, 4, 3, 1, 4)},
       {"row above the image", object(0, 11, img, 4, 4, 3, 1)},
       {"row below the image", object(0, 6, img, 4, 4, 3, 1)},
+      {"no columns", object(0, 8, img, 0, 4, 3, 1)},
+      {"no rows", object(0, 10, img, 4, 0, 3, 1)},
+      {"ends left of the line", object(-kOrigin - 4, 8, img, 4, 4, 3, 1)},
+      {"starts right of the line", object(kLen - kOrigin, 8, img, 4, 4, 3, 1)},
   };
-  // The line drawn is 10. An image at y 11 starts one row after it, and one at y 6 with 4 rows
-  // ends at row 9, so these two sit right at the limits.
-  for (Case c : cases) {
+  // An image at y 11 starts one row after line 10, and one at y 6 with 4 rows ends at row 9, so
+  // these two sit right at the limits.
+  for (const Case &c : cases) {
     Line l;
-    EXPECT_FALSE(PpuComposeExtraObjects(&c.o, 1, 10, kOrigin, kLen, 0, l.colour, l.layer, l.key)) << c.name;
-    EXPECT_EQ(l.layer[kOrigin], kPpuEmptyPixel) << c.name;
+    EXPECT_FALSE(l.compose(&c.o, 1, 10)) << c.name;
+    EXPECT_EQ(l.written(), 0) << c.name;
   }
   PpuExtraObject narrow = object(0, 0, img, 4, 4, 3, 1);
   narrow.stride = 3;
   PpuExtraObject null_pixels = object(0, 0, img, 4, 4, 3, 1);
   null_pixels.pixels = nullptr;
   Line l;
-  EXPECT_FALSE(PpuComposeExtraObjects(&narrow, 1, 2, kOrigin, kLen, 0, l.colour, l.layer, l.key));
-  EXPECT_FALSE(PpuComposeExtraObjects(&null_pixels, 1, 2, kOrigin, kLen, 0, l.colour, l.layer, l.key));
+  EXPECT_FALSE(l.compose(&narrow, 1, 2));
+  EXPECT_FALSE(l.compose(&null_pixels, 1, 2));
   // A null array is refused even though the count says 3.
-  EXPECT_FALSE(PpuComposeExtraObjects(nullptr, 3, 2, kOrigin, kLen, 0, l.colour, l.layer, l.key));
+  EXPECT_FALSE(l.compose(nullptr, 3, 2));
+  EXPECT_EQ(l.written(), 0);
+  // Unusable objects do not keep a later one in the array from being drawn.
+  const PpuExtraObject mixed[3] = {narrow, null_pixels, object(0, 0, img, 4, 4, 3, 1)};
+  EXPECT_TRUE(l.compose(mixed, 3, 2));
+  EXPECT_EQ(l.written(), 4);
 }
 
 TEST(ExtraObjects, KeysDecideBetweenObjectsAndSprites) {
@@ -89,7 +122,9 @@
   const PpuExtraObject objs[3] = {object(0, 0, a, 8, 1, 5, 2), object(2, 0, b, 8, 1, 5, 2),
                                   object(4, 0, c, 4, 1, 4, 9, 1, 0)};
   Line l;
-  ASSERT_TRUE(PpuComposeExtraObjects(objs, 3, 0, kOrigin, kLen, 0, l.colour, l.layer, l.key));
+  ASSERT_TRUE(l.compose(objs, 3, 0));
+  // Together the three cover columns 0 to 9.
+  EXPECT_EQ(l.written(), 10);
   EXPECT_EQ(l.colour[kOrigin + 0], 0x8011);
   // Columns 2 and 3 have equal keys from a and b. An entry is replaced only by a lower key, so a,
   // drawn first, stays.
@@ -104,6 +139,20 @@
   // Priority 1 gives 1 x 4 + 2 = 6 as the top digit, where priority 2 above gives 10, or 0xA.
   EXPECT_EQ(l.layer[kOrigin + 4], 0x6680);
   EXPECT_EQ(l.key[kOrigin + 4], uint64_t(4) << 32 | 9);
+  EXPECT_EQ(l.key[kOrigin + 3], uint64_t(5) << 32 | 2);
+  EXPECT_EQ(l.key[kOrigin + 8], uint64_t(5) << 32 | 2);
+
+  // At equal depth the lower order key is in front, wherever it stands in the array.
+  const PpuExtraObject later = object(0, 0, a, 8, 1, 5, 3), sooner = object(2, 0, b, 8, 1, 5, 2);
+  const PpuExtraObject arrangements[2][2] = {{later, sooner}, {sooner, later}};
+  for (const auto &both : arrangements) {
+    Line o;
+    ASSERT_TRUE(o.compose(both, 2, 0));
+    EXPECT_EQ(o.colour[kOrigin + 1], 0x8011);
+    EXPECT_EQ(o.colour[kOrigin + 2], 0x8022);
+    EXPECT_EQ(o.colour[kOrigin + 7], 0x8022);
+    EXPECT_EQ(o.key[kOrigin + 2], uint64_t(5) << 32 | 2);
+  }
 
   // A real sprite at line position 7 (key 7 << 32) stays in front of an
   // object of depth 7 and behind one of depth 6; with the first sprite at
@@ -116,20 +165,35 @@
   // sprite's 7 << 32. Depth 126 becomes 6, which is smaller.
   const PpuExtraObject behind = object(0, 0, a, 4, 1, 127, 1), before = object(4, 0, b, 4, 1, 126, 1);
   const PpuExtraObject pair[2] = {behind, before};
-  PpuComposeExtraObjects(pair, 2, 0, kOrigin, kLen, 120, s.colour, s.layer, s.key);
+  EXPECT_TRUE(s.compose(pair, 2, 0, 120));
   EXPECT_EQ(s.colour[kOrigin + 0], 0);
   EXPECT_EQ(s.colour[kOrigin + 4], 0x8022);
+  // Where the sprite wins, its layer entry and key stay too.
+  EXPECT_EQ(s.layer[kOrigin + 0], kPpuEmptyPixel);
+  EXPECT_EQ(s.key[kOrigin + 0], uint64_t(7) << 32);
+  EXPECT_EQ(s.layer[kOrigin + 4], 0xA4C0);
+  EXPECT_EQ(s.key[kOrigin + 4], uint64_t(6) << 32 | 1);
+  // An object that loses everywhere writes no pixel, and the result says so.
+  EXPECT_FALSE(s.compose(&behind, 1, 0, 120));
 }
 
 TEST(ExtraObjects, ClippedToTheLineBuffer) {
-  const Image wide(1400, 1, 0x0007);
-  // The image covers x -600 to 799, so the first and the last entry of the line must both be
-  // filled.
-  PpuExtraObject o = object(-600, 0, wide, 1400, 1, 0, 1);
+  const Image wide = Image::numbered(1400, 1);
+  // The image covers x -600 to 799. Entry 0 is column -544 and shows pixel 56; the last entry is
+  // column 799 and shows pixel 1399.
+  const PpuExtraObject o = object(-600, 0, wide, 1400, 1, 0, 1);
   Line l;
-  ASSERT_TRUE(PpuComposeExtraObjects(&o, 1, 0, kOrigin, kLen, 0, l.colour, l.layer, l.key));
-  EXPECT_EQ(l.colour[0], 0x8007);
-  EXPECT_EQ(l.colour[kLen - 1], 0x8007);
+  ASSERT_TRUE(l.compose(&o, 1, 0));
+  EXPECT_EQ(l.written(), kLen);
+  EXPECT_EQ(l.colour[kLen - 1], 0x8000 + 1399);
+  for (int i = 0; i < kLen; i++) ASSERT_EQ(l.colour[i], 0x8000 + 56 + i) << i;
+  // At x 798 only the first two pixels fit.
+  const PpuExtraObject right = object(798, 0, wide, 1400, 1, 0, 1);
+  Line e;
+  ASSERT_TRUE(e.compose(&right, 1, 0));
+  EXPECT_EQ(e.written(), 2);
+  EXPECT_EQ(e.colour[kLen - 2], 0x8000);
+  EXPECT_EQ(e.colour[kLen - 1], 0x8001);
   // Transparent pixels (bit 15 clear) write nothing.
   Image holes(4, 1, 0x0001);
   // All colour bits are set and only bit 15 is clear, which shows that the colour value itself
@@ -137,9 +201,77 @@
   holes.px[1] = 0x7FFF;
   PpuExtraObject h = object(0, 0, holes, 4, 1, 0, 1);
   Line m;
-  PpuComposeExtraObjects(&h, 1, 0, kOrigin, kLen, 0, m.colour, m.layer, m.key);
+  EXPECT_TRUE(m.compose(&h, 1, 0));
   EXPECT_EQ(m.colour[kOrigin + 1], 0);
   EXPECT_EQ(m.colour[kOrigin + 2], 0x8001);
+  // The hole leaves the layer entry and the key alone as well.
+  EXPECT_EQ(m.written(kOrigin + 1, kOrigin + 2), 0);
+  EXPECT_EQ(m.written(), 3);
+  // An object further back shows through the hole and nowhere else.
+  const Image back(4, 1, 0x0055);
+  const PpuExtraObject stack[2] = {h, object(0, 0, back, 4, 1, 1, 1)};
+  Line t;
+  EXPECT_TRUE(t.compose(stack, 2, 0));
+  EXPECT_EQ(t.colour[kOrigin + 0], 0x8001);
+  EXPECT_EQ(t.colour[kOrigin + 1], 0x8055);
+  EXPECT_EQ(t.colour[kOrigin + 2], 0x8001);
+  // An image without any opaque pixel counts as nothing written.
+  for (uint16_t &p : holes.px) p = 0x7FFF;
+  Line n;
+  EXPECT_FALSE(n.compose(&h, 1, 0));
+  EXPECT_EQ(n.written(), 0);
+}
+
+TEST(ExtraObjects, RowAndColumnPickTheSourcePixel) {
+  // The rows lie 7 pixels apart and the object shows the first 5 of each, so the last two pixels
+  // of a row must not appear.
+  constexpr int kStride = 7, kWidth = 5, kHeight = 4, kX = -2, kY = 20;
+  const Image sheet = Image::numbered(kStride, kHeight);
+  PpuExtraObject o = object(kX, kY, sheet, kWidth, kHeight, 3, 1);
+  o.stride = uint16_t(kStride);
+  // One row before the image and one after it are drawn too.
+  for (int row = kY - 1; row <= kY + kHeight; row++) {
+    const bool inside = row >= kY && row < kY + kHeight;
+    Line l;
+    EXPECT_EQ(l.compose(&o, 1, row), inside) << row;
+    EXPECT_EQ(l.written(), inside ? kWidth : 0) << row;
+    if (!inside) continue;
+    for (int col = 0; col < kWidth; col++)
+      EXPECT_EQ(l.colour[kOrigin + kX + col], 0x8000 + (row - kY) * kStride + col) << row << " " << col;
+  }
+  // An image that starts two rows above the screen shows its third row on screen row 0.
+  o.y = -2;
+  Line top;
+  ASSERT_TRUE(top.compose(&o, 1, 0));
+  EXPECT_EQ(top.colour[kOrigin + kX], 0x8000 + 2 * kStride);
+}
+
+TEST(ExtraObjects, OriginAndLengthDescribeTheBuffer) {
+  // 20 entries with column 0 at entry 8 hold the columns -8 to 11. The image covers -16 to 23.
+  const Image wide = Image::numbered(40, 1);
+  const PpuExtraObject o = object(-16, 0, wide, 40, 1, 3, 1);
+  Line l;
+  ASSERT_TRUE(l.compose(&o, 1, 0, 0, 8, 20));
+  EXPECT_EQ(l.written(0, 20), 20);
+  EXPECT_EQ(l.written(20, kLen), 0);
+  EXPECT_EQ(l.colour[0], 0x8000 + 8);
+  EXPECT_EQ(l.colour[19], 0x8000 + 27);
+}
+
+TEST(ExtraObjects, LayerPixelForEachPriority) {
+  const Image img(2, 1, 0x0044);
+  const uint16_t with_math[4] = {0x24C0, 0x64C0, 0xA4C0, 0xE4C0};
+  const uint16_t without_math[4] = {0x2680, 0x6680, 0xA680, 0xE680};
+  for (int prio = 0; prio < 4; prio++) {
+    for (int math = 0; math < 2; math++) {
+      const PpuExtraObject o = object(0, 0, img, 2, 1, 3, 1, prio, math);
+      Line l;
+      ASSERT_TRUE(l.compose(&o, 1, 0)) << prio << " " << math;
+      EXPECT_EQ(l.layer[kOrigin + 1], math ? with_math[prio] : without_math[prio]) << prio << " " << math;
+      // The key holds only depth and order.
+      EXPECT_EQ(l.key[kOrigin + 1], uint64_t(3) << 32 | 1) << prio << " " << math;
+    }
+  }
 }
 
 TEST(ExtraObjects, TakePartInThePictureLikeSprites) {
@@ -152,7 +284,10 @@
   numbered_sprites(b, none);
   b.sprite(5, 40, 100, 0, 0x30, true);
   b.oam_upload();
-  const Image img(16, 16, bgr(0, 31, 0));
+  // Green with a red band in the image columns 8 to 11, which are the screen columns 56 to 59.
+  Image img(16, 16, bgr(0, 31, 0));
+  for (size_t i = 0; i < img.px.size(); i++)
+    if (i % 16 >= 8 && i % 16 < 12) img.px[i] = uint16_t(0x8000 | bgr(31, 0, 0));
   // Depth 5: behind sprite 5 where they overlap; priority 3 in front of BG1.
   const PpuExtraObject objs[1] = {object(48, 100, img, 16, 16, 5, 1, 3, 1)};
   PpuSetExtraObjects(h.ppu, objs, 1);
@@ -162,12 +297,23 @@
   EXPECT_EQ(f.at(60, 105), green);
   EXPECT_EQ(f.at(63, 115), green);
   EXPECT_NE(f.at(64, 105), green);
-  // Object pixels take part in colour math as sprites of palettes 4-7.
+  const uint32_t red = uint32_t(255) << 16;
+  EXPECT_EQ(f.at(57, 105), red);
+  EXPECT_EQ(f.at(59, 105), red);
+  // Object pixels with math on take part in colour math as sprites of palettes 4-7.
   b.w(0x31, 0x10);
   b.w(0x32, 0xFF);  // fixed colour white
   const WideFrame m = render_wide(h.ppu, 16);
-  // Green plus white saturates in each channel, so the sum is plain white.
+  // Green or red plus white saturates in each channel, so the sum is plain white.
   EXPECT_EQ(m.at(60, 105), 0xFFFFFFu);
+  EXPECT_EQ(m.at(59, 105), 0xFFFFFFu);
+  // With math off the object keeps its own colours under the same registers.
+  PpuExtraObject plain = objs[0];
+  plain.math = 0;
+  PpuSetExtraObjects(h.ppu, &plain, 1);
+  const WideFrame u = render_wide(h.ppu, 16);
+  EXPECT_EQ(u.at(59, 105), red);
+  EXPECT_EQ(u.at(60, 105), green);
   // A null array sets the count to 0 whatever count is passed.
   PpuSetExtraObjects(h.ppu, nullptr, 5);
   EXPECT_EQ(h.ppu->extra_object_count, 0u);
